The octree error cases are all parsed under the model name "world1". A parser that wrote that name into its messages as a fixed text would therefore still pass. I want node and primitive errors checked under a second model name, and a check that the block reader's own "octree model:" messages do not depend on the name. I also want a test that parses two models into one scene, where the second has its own name, height scale and offset. A level places several models, so a wrong name or a shared mesh would mislead whoever debugs it.

`octreeError` calls `octree(b)` with the bytes and nothing else, so each entry of the `Errors` table is parsed with whatever name `octree` defaults to. The "kind" entry expects "world1: octree node 0x18 kind 2", so that default is "world1". The table has no field for a name, and the loop that ends the test passes only `c.bytes`. As it stands, a case cannot ask for another model name at all.

This matters because `parseOctreeModel` takes the name as a parameter, and the name is how a reader of an error message finds the model that failed. If the parser had "world1" written into its format string, the "kind" entry would still get the text it expects. The table checks that the prefix is there, but not that it comes from the caller. For a root node of kind 2 parsed as "world2", the right message is "world2: octree node 0x18 kind 2", and the present lines have no way to state that.

The smallest remedy is to let a case carry its model name. `Case` gets a `model` member at the end with "world1" as its initializer, so the existing three-value entries keep their meaning and need no rewriting. `octreeError` takes the name and passes it to `octree` along with a default transform. I make that parameter required, because the loop is the caller that matters and always has a value in `c.model`; a second default there would only make it easy to forget the name again. The alternative is a separate test that calls `parseOctreeModel` directly with another name, but it would repeat what the table already does well.

Three entries are enough for the messages. The "kind" block is written once more under "world2", which covers an error about a node. A leaf with one point and a primitive that uses index 1 covers an error about a primitive. The leaf starts at 0x18, its head takes 20 bytes and its single point 8, so the primitive lies at 0x34 and the text is "world2: vertex index 1 >= 1 in primitive at 0x34". The third entry is the opposite case: eleven zero bytes fail in the byte reader, whose label is "octree model", so the message must stay the same when the name changes.

Errors are only half of what the name is for, since it also prefixes the mesh names. A new test therefore parses the same block twice into one fixture, first with the defaults and then as "world2". The leaf has one face on texture id 5 and one on link 9, so the scene should hold four meshes: "world1/tex0", "world1/link9", "world2/tex0" and "world2/link9". Using the same texture in both models is deliberate. `RkMeshKey` contains a bucket besides the texture slot, and `modelCounter` counts one per model and one per octree leaf, so the buckets of the two models are probably always distinct. If they were not, the second model's faces would end up in meshes that carry the first model's name.

The second parse also gets its own transform, because two models that differ in name alone would not show whether a transform carries over or is ignored. I choose `sy` and `ty`, since `RkTransform::apply` computes the height as `-(y * sy + ty)`. The point (10, 20, 30) gives y = -20 under the defaults. With `sy` 3 and `ty` 7 it gives -(60 + 7) = -67. The x and z of that point do not depend on either value, so the second model must still place it at x = 10 and z = -30.

All of these numbers are small integers that a float holds exactly, so plain equality is the right comparison. The test ends with `modelCounter`, which must be 4 after two models with one leaf each. That pins down that the counter continues across parses in one context instead of starting over, and the separation of the meshes probably rests on exactly that.

Nothing outside the tests has to change, and the expected texts of the existing cases stay as they are. The loop keeps printing `c.name` on failure, so the new entries say "other name" in their labels to be easy to tell apart from the entries they mirror.

@@ -55,8 +55,8 @@
     }
     // errorOf returns the thrown message, or "(no error)" when the parse succeeds, as the depth-16
     // case expects.
-    std::string octreeError(const std::vector<std::uint8_t>& b) {
-        return test::errorOf([&] { octree(b); });
+    std::string octreeError(const std::vector<std::uint8_t>& b, const std::string& name) {
+        return test::errorOf([&] { octree(b, {}, name); });
     }
 };
 
@@ -191,6 +191,32 @@
     EXPECT_EQ(s.worldMeshes[1].blend, 1);  // a frame of the link has transparent pixels
 }
 
+// The same block parsed twice into one scene, the second time under its own name and transform. Both
+// models use the same texture and link, yet each must get meshes of its own.
+TEST(RkOctree, ModelsKeepTheirOwnNameAndTransform) {
+    RkOctreeWriter w;
+    w.leaf({{10, 20, 30}, {1, 0, 0}, {0, 1, 0}}, {prim(5, {0, 1, 2, 0}), prim(9, {0, 1, 2, 0})});
+    const auto bytes = w.write();
+    Fixture f;
+    f.octree(bytes);
+    RkTransform t;
+    t.sy = 3.0f;
+    t.ty = 7.0f;
+    f.octree(bytes, t, "world2");
+    const auto& meshes = f.scene.worldMeshes;
+    ASSERT_EQ(meshes.size(), 4u);
+    EXPECT_EQ(meshes[0].name, "world1/tex0");
+    EXPECT_EQ(meshes[1].name, "world1/link9");
+    EXPECT_EQ(meshes[2].name, "world2/tex0");
+    EXPECT_EQ(meshes[3].name, "world2/link9");
+    EXPECT_EQ(meshes[0].vertices[0].y, -20.0f);
+    // (10, 20, 30) -> (10, -(20 * 3 + 7), -30)
+    EXPECT_EQ(meshes[2].vertices[0].x, 10.0f);
+    EXPECT_EQ(meshes[2].vertices[0].y, -67.0f);
+    EXPECT_EQ(meshes[2].vertices[0].z, -30.0f);
+    EXPECT_EQ(f.ctx.modelCounter, 4);  // two models with one leaf each
+}
+
 // Each case is parsed by a fresh Fixture; the expected message fixes both the failing offset and
 // the block size.
 TEST(RkOctree, Errors) {
@@ -198,6 +224,7 @@
         std::string name;
         std::vector<std::uint8_t> bytes;
         std::string message;
+        std::string model = "world1";  // the model name given to the parser
     };
     std::vector<Case> cases;
     // Eleven bytes end the 4-byte header read at 0x8.
@@ -212,6 +239,8 @@
         // A node of kind 2 is rejected, and the message names its offset.
         w.rawNode(2);
         cases.push_back({"kind", w.write(), "world1: octree node 0x18 kind 2"});
+        // The prefix is the name the caller gave, not a fixed text.
+        cases.push_back({"kind, other name", w.write(), "world2: octree node 0x18 kind 2", "world2"});
     }
     {
         RkOctreeWriter w;
@@ -311,9 +340,18 @@
                          fmt::format("octree model: 20 bytes at offset 0x{:x} past end (0x{:x})",
                                      24ull + 0xffffffffull, bytes.size())});
     }
+    {
+        RkOctreeWriter w;
+        w.leaf({{0, 0, 0}}, {prim(5, {0, 0, 1, 0})});
+        cases.push_back({"bad index, other name", w.write(),
+                         "world2: vertex index 1 >= 1 in primitive at 0x34", "world2"});
+        // The block reader's messages start with its own label, whatever the model is called.
+        cases.push_back({"short, other name", std::vector<std::uint8_t>(11, 0),
+                         "octree model: 4 bytes at offset 0x8 past end (0xb)", "world2"});
+    }
     for (const Case& c : cases) {
         Fixture f;
-        EXPECT_EQ(f.octreeError(c.bytes), c.message) << c.name;
+        EXPECT_EQ(f.octreeError(c.bytes, c.model), c.message) << c.name;
     }
 }
 
